When both fighters report hiding behind the statue before its next Main, it fires only once. The later report overwrites the earlier one, so whether player 0 or player 1 is shot at depends on call order. Each fighter who takes cover should draw fire on the opponent, so in that frame the statue should fire at both players. A lone report must keep its present target and its single shot, and repeated reports by the same player within one frame must still give one shot. GetFireRequest may return 3 while both reports are pending.

NotifyHideUse stores the reporter in m_fireRequest by plain assignment: 1 when player is 0, and 2 for any other player. The comment above the assignment says outright that a second report before the next Main replaces the first. Main then calls Fire once if the request is not 0 and m_fireEnable is set, and afterwards clears the request. One integer holding one reporter is therefore the whole memory between two frames, and that is where the second fighter's shot gets lost.

Take player 0 reporting status 2, followed by player 1 reporting status 2 before Main runs. Today the request becomes 1 and then 2, Fire picks slot 0, and a single shot goes to player 0. With the two calls in the opposite order the request ends as 1 and the single shot goes to player 1. Both fighters did the same thing in the same frame, yet only one of them is fired at, and the order of the calls decides which.

The two values already in use are 1 and 2, which are distinct bits. If NotifyHideUse combines them with a bitwise or instead of assigning, the field can hold both reports without a new member, and both single-report values keep their meaning. The new state is 3, for both reports pending. The class has a GetFireRequest accessor, so code that reads it could meet a 3 between the reports and the next Main. Code that only compares it with 0, 1 or 2 after a lone report gets what it gets today.

I considered a small queue of reports, which would also keep their order. It would need more storage in the class, and it would raise the question of how many entries one player may have. The bits answer that question by themselves: a second report from the same player sets a bit that is already set. Player 0 reporting twice gives 1 and then still 1, hence one shot, exactly as the assignment gives now.

Firing straight from NotifyHideUse would be another way to lose no report. I reject it because Main rebuilds m_matrix and checks m_fireEnable before it fires, and a report could arrive before either has happened in that frame. It would also let one player draw several shots in a frame by reporting repeatedly. Keeping the decision in Main leaves the timing of the shot as it is.

Fire has to change along with the request. It currently chooses its target with m_fireRequest == 1 ? 1 : 0, so a request of 3 would fall to the second branch and send one shot to player 0. I want the pairing of report and target written down once, so a small table holds the report's bit and the slot it aims at: bit 1 aims at slot 1, and bit 2 aims at slot 0. Fire walks the table and makes a shot for each bit that is set. With a request of 3 it makes the shot at player 1 first and then the one at player 0, whichever report came in first.

The launch matrix does not depend on the target. It is m_matrix with the launcher offset applied, so it can be computed once before the loop and used for both shots. TStatueShot is documented to copy the matrix and the target point, so passing the address of a matrix shared by two shots and of an aim point local to the loop is safe. Both shots start at the same place in the same frame. I expect no trouble from that, because they fly toward different fighters, but how it looks in the stage still has to be checked.

The missing target needs care. Today Fire returns as soon as GetPlayerChara answers null, which is right when there is only one shot to make. Inside a loop the same return would let an empty slot 1 cancel the shot meant for player 0. I move the lookup and the LocalToWorld call into a file-local helper that answers false when the slot is empty, and the loop then goes on to the next row. With a request of 3 and nobody in slot 1, player 0 is still fired at. With a request of 1 and nobody in slot 1, no shot is made, the same as now.

The aim point keeps its meaning: it is the target's local origin turned into world space when the shot is made. Damage and speed still come from m_shotParam, so both shots of a double report carry the same values. I see no reason to split the damage between them, because each shot answers its own report and is aimed at a different player.

Clearing the request at the end of Main matters more once reports accumulate. With the assignment, a stale value would at least be overwritten by the next report, whereas a stale bit would stay and join later ones. The clear already runs whether or not the statue may fire, so a silenced statue drops both reports and starts the next frame from 0. The statement itself stays where it is, and I extend its comment so that nobody later moves it inside the condition.

The comment in NotifyHideUse about replacement becomes false and has to describe the accumulation instead. The explanation in Fire of what 1 and 2 aim at belongs next to the table, where a reader will look for the pairing. The constants for the two bits get names, so the request is set and tested through the same definitions.

A test should send status 2 for players 0 and 1 in both orders, expect GetFireRequest to be 3, run Main, and find two new shots aimed at the two players and a request of 0. It should also pin down a single report from each player with its one target, a double report from one player giving one shot, and a status other than 2 leaving the request alone. Two more cases are worth having: both reports with slot 1 empty, which must still give the shot at player 0, and both reports with firing disabled, which must give no shot and leave nothing pending.

@@ -21,11 +21,39 @@
 constexpr int32_t kStatueFireStatus = 2;
 constexpr int32_t kStatueLauncherNode = 3;
 constexpr float kStatueAnchorRise = 20.0f;
+// The fire request is the set of reports waiting for the next Main, one bit for player 0 and one
+// for any other player; 0 means none.
+constexpr int32_t kStatueReportPlayer0 = 1;
+constexpr int32_t kStatueReportOther = 2;
 // The six rows hold the same values, so for now the status byte picks a row without changing the
 // shot: damage 26, speed 5.
 constexpr GimStatueShotParam kStatueShotParams[GIM_STATUE_SHOT_ROWS] = {
     {26.0f, 5.0f}, {26.0f, 5.0f}, {26.0f, 5.0f}, {26.0f, 5.0f}, {26.0f, 5.0f}, {26.0f, 5.0f},
 };
+
+// What a report asks for: its bit in the fire request and the slot of the player its shot aims at.
+// The shots of one frame are made in row order, whichever report came first.
+struct StatueReportRow {
+    int32_t bit, targetSlot;
+};
+constexpr StatueReportRow kStatueReportRows[] = {
+    {kStatueReportPlayer0, 1},
+    {kStatueReportOther, 0},
+};
+
+int32_t StatueReportBit(int32_t player) {
+    return player != 0 ? kStatueReportOther : kStatueReportPlayer0;
+}
+
+// The aim point of a shot at the player in the slot: his local origin turned into world space,
+// taken at the moment of the call. False, with *aim untouched, when the slot is empty.
+bool StatueAimPoint(int32_t slot, QvVector4* aim) {
+    const CZp* target = CCharaMgr::GetPlayerChara(slot);
+    if (target == nullptr) return false;
+    const QvVector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+    target->LocalToWorld(aim, &origin);
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +109,10 @@
 }
 
 void CGimStatue::NotifyHideUse(int32_t status, int32_t player) {
-    // The request names the reporter, not the target: 1 for player 0, 2 for the other, so that 0
-    // can mean none. A second report before the next Main replaces the first.
-    if (status == kStatueFireStatus) m_fireRequest = player != 0 ? 2 : 1;
+    // The request names the reporters, not the targets: 1 for player 0, 2 for the other, 3 when
+    // both reported before the next Main. A player who reports twice in that time sets the same bit
+    // again, so he still gets one shot.
+    if (status == kStatueFireStatus) m_fireRequest |= StatueReportBit(player);
 }
 
 void CGimStatue::Main() {
@@ -115,8 +144,8 @@
         SwapModel(GIM_STATUE_BROKEN);
     }
     if (m_fireRequest != 0 && m_fireEnable != 0) Fire();
-    // Cleared even when the statue may not fire, so requests do not pile up and one report gives
-    // at most one shot.
+    // Cleared even when the statue may not fire. NotifyHideUse only adds bits, so a report left
+    // here would join those of a later frame; this way one report gives at most one shot.
     m_fireRequest = 0;
 }
 
@@ -131,20 +160,19 @@
 }
 
 void CGimStatue::Fire() {
-    // A request of 1 came from player 0 and aims at player 1; a request of 2 aims at player 0. The
-    // target's local origin turned into world space gives the aim point, taken at the moment of
-    // firing.
-    const CZp* target = CCharaMgr::GetPlayerChara(m_fireRequest == 1 ? 1 : 0);
-    if (target == nullptr) return;
-    const QvVector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
-    QvVector4 aim;
-    target->LocalToWorld(&aim, &origin);
+    // The launch point does not depend on the target, so every shot of the frame shares it.
     QvMatrix launch;
     const QvVector offset{GIM_STATUE_LAUNCHER[0], GIM_STATUE_LAUNCHER[1], GIM_STATUE_LAUNCHER[2]};
     // The offset is applied after the statue's matrix, so the launch point turns with the statue.
     // Unturned at the stage origin, it is (-24.599, 20.606, -1.367).
     qvMtxTranslate(&launch, &m_matrix, &offset);
-    new TStatueShot(this, &launch, &aim, m_shotParam->damage, m_shotParam->speed);
+    for (const StatueReportRow& row : kStatueReportRows) {
+        if ((m_fireRequest & row.bit) == 0) continue;
+        QvVector4 aim;
+        // A missing target costs only its own shot; the other report is still answered.
+        if (!StatueAimPoint(row.targetSlot, &aim)) continue;
+        new TStatueShot(this, &launch, &aim, m_shotParam->damage, m_shotParam->speed);
+    }
 }
 
 void CGimStatue::Crack() {
